Each check in the product data checks writes its error description by hand. The opening, "Invalid property value (the cell holds ...", is typed out seven times, its "Subscript out of range" counterpart once, and every check closes its own bracket. The place of the cell is passed along as loose arguments after the text. A new check or a change of wording can easily make the descriptions drift apart. Please have the common wording and the place written once, so that a check states only what is particular to it. Error numbers, description texts and the order of the checks must stay exactly as they are.

The checks all do the same thing when they refuse a cell: they raise a numbered error whose description opens with the kind of fault, says what the cell holds, gives a reason in the same bracket and then names column, row, table and file. Only the last part is shared today. failAtRow appends the place to a string called what, and failAt does the same for the recordset's current row. Everything before the colon is assembled separately in each check.

That leaves eight assembled texts. One begins with "Subscript out of range (the cell holds " and seven begin with "Invalid property value (the cell holds ". Each has to put a comma after the value and close the bracket itself. Nothing ties the opening words to the error number either: dberr::ValueOutOfRange and "Invalid property value" stand side by side only because each check repeats both correctly.

The descriptions agree at present, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on copying. A ninth check with a missing bracket or a different opening would compile without complaint, and a change of the common wording would have to be made in eight places. The repetition also hides the part worth reading, which is the reason a value is refused.

Before choosing a shape I compare the eight texts piece by piece. In all of them the value is followed by a comma and a space, then a reason, then the closing bracket. This holds for the count that is not a whole number, for the value outside its range, for both support point faults, for the three faults of a table's range and for the count that leaves points out. The common form is therefore exact, and no check needs an exception.

So I replace failAtRow and failAt with one function, refuse, which takes the error number, the place of the cell, the held value as text and the reason. It picks the opening words from the number, because dberr::CountOutOfRange always goes with "Subscript out of range" and dberr::ValueOutOfRange always goes with "Invalid property value" in these checks. A check can then no longer combine a number with the wrong opening.

The place becomes a small struct, CellPlace, with the recordset, the column, the row and the file. The alternative is to keep the loose parameters and add two strings to failAtRow, but that would give a function with seven parameters. With the struct, the two strings stand next to each other as value and reason, and the place is a single braced argument. The struct holds references and a string_view, which is safe because it exists only for the duration of the call that raises the error.

I also drop the distinction between failAt and failAtRow. It exists only to supply rs.rowNumber(), and a check can write that in the braces just as well. The row is then visible at each call: most checks name the recordset's current row, while checkedTableRange names lowRow or highRow. That difference matters to whoever has to find the faulty cell, so I prefer to see it in the call and not in the choice between two similar function names.

RuntimeError.h declares standardDescription, which returns the standard text of an error number, and using it for the opening words is tempting. I do not, because its texts for 9 and 380 would first have to be checked against the words used here, and the descriptions must not change. Keeping the two literals in refuse makes the result independent of that.

The held value has to be passed as text, not as a double. Most checks write it with numberText, but checkedCountCoversTable holds an int and writes it with std::to_string. The two are not interchangeable: numberText uses the shortest form that to_chars finds, so a count of 100000 converted to double would appear as 1e+05 instead of 100000. Such a count is unlikely in practice, but a std::string parameter avoids the question and keeps each check's present formatting.

As a first example I take checkedSupportCount with the value 2.5 and most 40. Now the check builds "Subscript out of range (the cell holds 2.5, not a whole number of support points from 2 to 40)" itself and failAt adds the place. Afterwards it passes "2.5" and "not a whole number of support points from 2 to 40", and refuse adds the opening, the comma, the brackets and the place. Error number 9 and the complete description are identical.

As a second example I take checkedTableRange with low 20 in row 2, high 10 in row 3 and the quantity "temperature". Today it raises error 380 with "Invalid property value (the cell holds 20, the lowest temperature of the table's range, not below its highest temperature 10)", followed by the place with row 2. With refuse the check supplies "20" and the text from "the lowest temperature" to the final 10, together with a place whose row is lowRow. The result is again the same string, and it still names row 2 whatever row the recordset stands on.

The conditions do not move. Most of them are written negated so that NaN fails, and I leave every one of them, and the order in which they run, as it is. Apart from the copy of quantity that checkedTableRange makes at its start, the strings for a fault are still built only inside the failing branch, so a check that passes does no additional work. This is worth keeping because checkedSupportPoint runs for each support point of a table while the engine reads it. In checkedTableValue the choice between "above" and "between ... and" also stays where it is, since no other check words a range this way.

The comment at the top has to change, because it explains failAt and failAtRow by name. It should say instead that the wording is shared, what a check contributes and which checks name which row. The declarations in the header describe the faults and not the helpers, so they remain true, and GasTableDensity.cpp and ProbeCoefficient.cpp call the same functions with the same arguments as before.

A test should pin the complete description for each of the eight faults, not just the number, because a lost comma or bracket is the most likely slip in this work. For checkedTableValue it needs both a range with two bounds and one that is open upwards. For checkedTableRange it should have the recordset stand on a row other than lowRow and highRow, so that a description that wrongly took the current row would be caught. Since the texts do not change, the same expectations hold for the present code as well, which makes them a good check of the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Checks values that the caller has already read from a product table. Each check returns the
  * value unchanged when it passes, and otherwise raises a numbered run-time error. The error's text
- * gives the reason, then the column, row, table and file. failAt takes the row from the
- * recordset's current position. failAtRow takes a row that the caller names, for a cell in another
- * row than the current one.
+ * gives the kind of fault, what the cell holds and why it is refused, then the column, row, table
+ * and file. refuse words that text for every check, so a check states only the error number, the
+ * place of the cell, the value as text and the reason. checkedTableRange names the rows of its
+ * cells; the other checks name the recordset's current row.
  */
 #include "platform/ProductDataChecks.h"
 
@@ -26,17 +27,24 @@
     return std::string(buf, r.ptr);
 }
 
-[[noreturn]] void failAtRow(int number, const std::string& what, const Recordset& rs, std::string_view column,
-                            std::size_t row, const std::filesystem::path& file)
+// The place of a refused cell. It only refers to the check's arguments, so it must not outlive the
+// call that it is made for.
+struct CellPlace {
+    const Recordset& rs;
+    std::string_view column;
+    std::size_t row;  // 1 for the first row, as in Recordset::rowNumber
+    const std::filesystem::path& file;
+};
+
+// Raises the error for a refused cell and words its whole text: the kind of fault, which goes with
+// the number, then what the cell holds, why that is refused, and the place. held is text and not a
+// double, as numberText would write a count of 100000 as "1e+05".
+[[noreturn]] void refuse(int number, const CellPlace& cell, const std::string& held, const std::string& why)
 {
-    raiseError(number, what + ": column '" + std::string(column) + "', row " + std::to_string(row) + " of table '" +
-                           rs.table() + "' in '" + file.string() + "'");
-}
-
-[[noreturn]] void failAt(int number, const std::string& what, const Recordset& rs, std::string_view column,
-                         const std::filesystem::path& file)
-{
-    failAtRow(number, what, rs, column, rs.rowNumber(), file);
+    const std::string kind = number == dberr::CountOutOfRange ? "Subscript out of range" : "Invalid property value";
+    raiseError(number, kind + " (the cell holds " + held + ", " + why + "): column '" + std::string(cell.column) +
+                           "', row " + std::to_string(cell.row) + " of table '" + cell.rs.table() + "' in '" +
+                           cell.file.string() + "'");
 }
 
 }  // namespace
@@ -47,10 +55,8 @@
     // The test is written negated so that NaN fails too, as every comparison with NaN is false.
     // With most 40: 2.5 fails the floor test, and 1 and 41 fail the bounds.
     if (!(v == std::floor(v) && v >= 2.0 && v <= most))
-        failAt(dberr::CountOutOfRange,
-               "Subscript out of range (the cell holds " + numberText(v) +
-                   ", not a whole number of support points from 2 to " + std::to_string(most) + ")",
-               rs, column, file);
+        refuse(dberr::CountOutOfRange, {rs, column, rs.rowNumber(), file}, numberText(v),
+               "not a whole number of support points from 2 to " + std::to_string(most));
     // The cast is exact, as v is by now a whole number from 2 to most.
     return static_cast<int>(v);
 }
@@ -61,13 +67,11 @@
     // Both bounds are strict: a compressibility factor of exactly 5.0 is refused. NaN fails here
     // as well.
     if (!(v > range.above && v < range.below))
-        failAt(dberr::ValueOutOfRange,
-               "Invalid property value (the cell holds " + numberText(v) + ", not " + range.what +
+        refuse(dberr::ValueOutOfRange, {rs, column, rs.rowNumber(), file}, numberText(v),
+               std::string("not ") + range.what +
                    (std::isinf(range.below)
                         ? " above " + numberText(range.above)
-                        : " between " + numberText(range.above) + " and " + numberText(range.below)) +
-                   ")",
-               rs, column, file);
+                        : " between " + numberText(range.above) + " and " + numberText(range.below)));
     return v;
 }
 
@@ -77,16 +81,12 @@
     // The negated form also refuses NaN after a first row. The first row (previous null) passes
     // whatever it holds.
     if (previous != nullptr && !(v >= *previous))
-        failAt(dberr::ValueOutOfRange,
-               "Invalid property value (the cell holds " + numberText(v) + ", below the support point " +
-                   numberText(*previous) + " of the row before)",
-               rs, column, file);
+        refuse(dberr::ValueOutOfRange, {rs, column, rs.rowNumber(), file}, numberText(v),
+               "below the support point " + numberText(*previous) + " of the row before");
     // An equal neighbour is refused only for Neighbours::Differ; with MayRepeat, 3, 3, 4 passes.
     if (previous != nullptr && neighbours == Neighbours::Differ && v == *previous)
-        failAt(dberr::ValueOutOfRange,
-               "Invalid property value (the cell holds " + numberText(v) +
-                   ", the support point of the row before once more: no interval lies between them)",
-               rs, column, file);
+        refuse(dberr::ValueOutOfRange, {rs, column, rs.rowNumber(), file}, numberText(v),
+               "the support point of the row before once more: no interval lies between them");
     return v;
 }
 
@@ -99,21 +99,15 @@
     // end above the last point. Each names the row of the cell at fault: lowRow for the first two,
     // highRow for the third.
     if (!(low < high))
-        failAtRow(dberr::ValueOutOfRange,
-                  "Invalid property value (the cell holds " + numberText(low) + ", the lowest " + q +
-                      " of the table's range, not below its highest " + q + " " + numberText(high) + ")",
-                  rs, column, lowRow, file);
+        refuse(dberr::ValueOutOfRange, {rs, column, lowRow, file}, numberText(low),
+               "the lowest " + q + " of the table's range, not below its highest " + q + " " + numberText(high));
     if (!(low >= first))
-        failAtRow(dberr::ValueOutOfRange,
-                  "Invalid property value (the cell holds " + numberText(low) + ", the lowest " + q +
-                      " of the table's range, below its first support point " + numberText(first) + ")",
-                  rs, column, lowRow, file);
+        refuse(dberr::ValueOutOfRange, {rs, column, lowRow, file}, numberText(low),
+               "the lowest " + q + " of the table's range, below its first support point " + numberText(first));
     if (!(high <= last))
-        failAtRow(dberr::ValueOutOfRange,
-                  "Invalid property value (the cell holds " + numberText(high) + ", the highest " + q +
-                      " of the table's range, above the last support point " + numberText(last) +
-                      " that the table's count selects)",
-                  rs, column, highRow, file);
+        refuse(dberr::ValueOutOfRange, {rs, column, highRow, file}, numberText(high),
+               "the highest " + q + " of the table's range, above the last support point " + numberText(last) +
+                   " that the table's count selects");
 }
 
 void checkedCountCoversTable(const Recordset& rs, std::string_view column, int count, const Recordset::Column& points,
@@ -130,10 +124,9 @@
     // A count of 5 over a table with 7 filled cells in points fails; empty cells are not counted,
     // so a count above the filled rows passes.
     if (held > count)
-        failAt(dberr::ValueOutOfRange,
-               "Invalid property value (the cell holds " + std::to_string(count) + ", fewer than the table's " +
-                   std::to_string(held) + " support points in column '" + points.name() + "')",
-               rs, column, file);
+        refuse(dberr::ValueOutOfRange, {rs, column, rs.rowNumber(), file}, std::to_string(count),
+               "fewer than the table's " + std::to_string(held) + " support points in column '" + points.name() +
+                   "'");
 }
 
 }  // namespace morvane
